The tests of the tidy script's quick check change one file at a time and sweep a changed folder again just to see it fail. Ordinary work touches a source together with its header, fixes a finding and sweeps again. Please cover changes to several files at once, files put back as they were, a finding in a header that has no source of its own, the summary when one of two checked files has a finding, and a clean sweep after changes, for a known folder and for a new one. Existing expectations must stay.

The table in TheQuickCheckTakesTheChangedSourcesAndOneIncluderOfEachChangedHeader holds one path and one expected line per case. The loop reads the file, appends a comment to it, runs the script with --list, compares the whole output with c.listed plus a newline, and writes the old text back. That form can express only a change to a single file, because changed is a plain std::string and the newline is added outside the table.

The interesting part of the quick check is how it combines changes. A person who edits lib/half.h usually edits lib/half.cpp as well, and the script then has two reasons to look at the same source. If it listed lib/half.cpp twice, or gave the header as the reason when the source itself has changed, none of the five present cases would show it.

So I make changed a std::vector<std::string> and let listed hold the complete expected output, newlines included. A case can then change several files and expect several lines. The five present cases keep their meaning: for lib/half.h the test still demands exactly "lib/half.cpp  (includes lib/half.h)" and a newline. Comparing the whole output stays important, since a search for a substring would miss an extra line.

I add three combined cases. Changing lib/half.cpp and lib/half.h together must give the single line "lib/half.cpp  (changed)". The same holds for app/app.h and app/app.cpp, which covers the other folder. Changing lib/half.cpp and lib/shared.h must give two lines, first "app/app.cpp  (includes lib/shared.h)" and then "lib/half.cpp  (changed)", because the changed source does not serve as an includer of that header.

There is one combination that I leave out on purpose. If two headers change and one source includes both, the script has to pick one of them as the reason, and the tests do not settle which one it names. An expectation there would pin a guess. The combinations I choose follow from rules that the file already states: a changed source is listed as changed, and a changed header brings one includer.

With several files per case, the loop needs the earlier text of each of them. A std::map from path to text does that and makes the restoring loop short. I use SCOPED_TRACE with testing::PrintToString on the paths, so that a failure of either expectation says which case it belongs to. Today only the comparison of the output carries c.changed in its message, while the check of the exit status does not.

The loop also relies on something that it never checks by itself: a file written back with its old text must stop counting as changed. The later cases would fail if it did not, but the failure would look like a fault in the wrong case, and the last case is followed directly by the change to the tests folder. I therefore run --list once after the loop and expect empty output. Once is enough, and it avoids starting the script again for each case.

A separate parameterized test per case is the obvious alternative, since each case would then get a fresh tree. The fixture probably runs real sweeps while it sets up the tree, so eight instances would pay for that work eight times. One tree that is restored between cases is cheaper, and the restoring is itself behaviour worth checking.

The header test beside it puts Finding into lib/half.h and expects "findings in 1 of 1 files: lib/half.cpp". That is the easy route, where a source of the same name exists. lib/shared.h can be reached only through app/app.cpp, as the table shows, so a finding in it has to come out through a file of another folder. The test should pin that the exit status is 1, that lib/shared.h is reported and that app/app.cpp is not.

Appending Finding itself to lib/shared.h is a trap. Its text defines Widened, and app/app.cpp probably defines the same function, so the translation unit would fail to compile and the test might see exit status 1 for the wrong reason. I turn the text into a small function, FindingIn, that takes the name of the function to define. FindingIn("Widened") yields the same string as the present constant, so the existing uses of Finding are unaffected, while the shared header gets SharedWidened.

The present expectation "1 of 1" cannot tell whether the first number counts files with findings or files checked. I put Finding into lib/half.cpp and a comment into lib/shared.h, which makes the script check two sources. The expected text is then "findings in 1 of 2 files: lib/half.cpp", and app/app.cpp must stay unreported because it has not changed. I still have to check this wording against the script, but it follows the form that the present test already expects.

ASweepWithAFindingRecordsNothing covers the failing half of a second sweep: the record stays as it was and the quick check still reports the finding. The successful half matters just as much, because otherwise changed files would be checked again after every clean sweep. The new test appends a comment to all three files used in lib, runs --all lib, expects status 0 and "lib clean", and then expects --list to print nothing. After that it changes app/app.h and expects its usual line, so a sweep of lib that lost what is recorded for app would be caught if it altered that line.

ANewFolderIsCheckedWhole stops after the finding in extra/extra.cpp has been reported. I let it go on: the file is rewritten with a function that halves its argument, --all extra must succeed and print "extra clean", and --list must no longer mention "extra/". I search for the folder's name here instead of demanding empty output, because this test also rewrites the compile commands, and whether that affects other folders is a different question.

Two small things support all this. The expression ReadFileBytes((Tree.Path() / path).string()) is already written out in Append, in the loop and twice for the record, so I give the fixture a Read method and use it in those places. The file also uses std::vector in the fixture, so I include <vector> directly along with <map>. The script's behaviour is untouched, and the checks that exist today keep their strictness.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,11 @@
 }
 
 // An int multiplication widened to long: bugprone-implicit-widening-of-multiplication-result.
-const std::string Finding = "inline long Widened() {\n  const long big = 1024 * 1024;\n  return big;\n}\n";
+// The function's name is given, so that two files of one translation unit can hold one each.
+std::string FindingIn(const std::string& function) {
+  return "inline long " + function + "() {\n  const long big = 1024 * 1024;\n  return big;\n}\n";
+}
+const std::string Finding = FindingIn("Widened");
 
 class TidyTest : public testing::Test {
 protected:
@@ -50,8 +56,9 @@
     fs::create_directories((Tree.Path() / path).parent_path());
     WriteFileBytes((Tree.Path() / path).string(), text);
   }
+  std::string Read(const std::string& path) const { return ReadFileBytes((Tree.Path() / path).string()); }
   void Append(const std::string& path, const std::string& text) {
-    Write(path, ReadFileBytes((Tree.Path() / path).string()) + text);
+    Write(path, Read(path) + text);
   }
   void WriteCompileCommands(const std::vector<std::string>& sources) {
     std::string json = "[";
@@ -95,22 +102,36 @@
 // What the quick check looks at, and why, for each kind of change.
 TEST_F(TidyTest, TheQuickCheckTakesTheChangedSourcesAndOneIncluderOfEachChangedHeader) {
   const struct {
-    std::string changed;
+    std::vector<std::string> changed;
     std::string listed;
   } cases[] = {
-      {"lib/half.cpp", "lib/half.cpp  (changed)"},
-      {"lib/half.h", "lib/half.cpp  (includes lib/half.h)"},
-      {"lib/shared.h", "app/app.cpp  (includes lib/shared.h)"},
-      {"app/app.h", "app/app.cpp  (includes app/app.h)"},
-      {"app/app.cpp", "app/app.cpp  (changed)"},
+      {{"lib/half.cpp"}, "lib/half.cpp  (changed)\n"},
+      {{"lib/half.h"}, "lib/half.cpp  (includes lib/half.h)\n"},
+      {{"lib/shared.h"}, "app/app.cpp  (includes lib/shared.h)\n"},
+      {{"app/app.h"}, "app/app.cpp  (includes app/app.h)\n"},
+      {{"app/app.cpp"}, "app/app.cpp  (changed)\n"},
+      // A source changed together with its header is listed once, as changed.
+      {{"lib/half.cpp", "lib/half.h"}, "lib/half.cpp  (changed)\n"},
+      {{"app/app.h", "app/app.cpp"}, "app/app.cpp  (changed)\n"},
+      // A header that the changed source does not include still brings its includer.
+      {{"lib/half.cpp", "lib/shared.h"},
+       "app/app.cpp  (includes lib/shared.h)\nlib/half.cpp  (changed)\n"},
   };
   for (const auto& c : cases) {
-    const std::string before = ReadFileBytes((Tree.Path() / c.changed).string());
-    Append(c.changed, "// changed\n");
+    SCOPED_TRACE(testing::PrintToString(c.changed));
+    std::map<std::string, std::string> before;
+    for (const std::string& path : c.changed) {
+      before[path] = Read(path);
+      Append(path, "// changed\n");
+    }
     EXPECT_EQ(0, Tidy("--list")) << Output;
-    EXPECT_EQ(c.listed + "\n", Output) << c.changed;
-    Write(c.changed, before);
-  }
+    EXPECT_EQ(c.listed, Output);
+    for (const auto& [path, text] : before)
+      Write(path, text);
+  }
+  // Files put back as they were swept do not count as changed.
+  EXPECT_EQ(0, Tidy("--list")) << Output;
+  EXPECT_EQ("", Output);
   // Tests are not the program's sources.
   Append("tests/app_test.cpp", "// changed\n");
   EXPECT_EQ(0, Tidy("--list")) << Output;
@@ -140,14 +161,47 @@
   EXPECT_NE(std::string::npos, Output.find("findings in 1 of 1 files: lib/half.cpp")) << Output;
 }
 
+// A changed header without a source of its own fails the check through its
+// includer, whose own finding from before is still not reported.
+TEST_F(TidyTest, AFindingInAHeaderWithoutASourceFailsThroughItsIncluder) {
+  Append("lib/shared.h", FindingIn("SharedWidened"));
+  EXPECT_EQ(1, Tidy("")) << Output;
+  EXPECT_TRUE(Reported("lib/shared.h")) << Output;
+  EXPECT_FALSE(Reported("app/app.cpp")) << Output;
+}
+
+// Two sources are checked, and the summary names the one with a finding.
+TEST_F(TidyTest, TheSummaryNamesTheFileWithTheFinding) {
+  Append("lib/half.cpp", Finding);
+  Append("lib/shared.h", "// changed\n");
+  EXPECT_EQ(1, Tidy("")) << Output;
+  EXPECT_FALSE(Reported("app/app.cpp")) << Output;
+  EXPECT_NE(std::string::npos, Output.find("findings in 1 of 2 files: lib/half.cpp")) << Output;
+}
+
 // A sweep with a finding records nothing; the finding stays for the quick check.
 TEST_F(TidyTest, ASweepWithAFindingRecordsNothing) {
-  const std::string record = ReadFileBytes((Tree.Path() / ".clang-tidy-swept").string());
+  const std::string record = Read(".clang-tidy-swept");
   Append("lib/half.cpp", Finding);
   EXPECT_EQ(1, Tidy("--all lib")) << Output;
-  EXPECT_EQ(record, ReadFileBytes((Tree.Path() / ".clang-tidy-swept").string()));
+  EXPECT_EQ(record, Read(".clang-tidy-swept"));
   EXPECT_EQ(1, Tidy("")) << Output;
   EXPECT_TRUE(Reported("lib/half.cpp")) << Output;
+}
+
+// A clean sweep takes the folder's changed files, headers included, into the
+// record; the other folder is checked as before.
+TEST_F(TidyTest, ACleanSweepRecordsTheChangedFiles) {
+  for (const char* path : {"lib/half.cpp", "lib/half.h", "lib/shared.h"})
+    Append(path, "// changed\n");
+  EXPECT_EQ(0, Tidy("--all lib")) << Output;
+  EXPECT_NE(std::string::npos, Output.find("lib clean")) << Output;
+  EXPECT_EQ(0, Tidy("--list")) << Output;
+  EXPECT_EQ("", Output);
+
+  Append("app/app.h", "// changed\n");
+  EXPECT_EQ(0, Tidy("--list")) << Output;
+  EXPECT_EQ("app/app.cpp  (includes app/app.h)\n", Output);
 }
 
 // Other checks void the sweep of a clean folder, its headers included; a
@@ -168,4 +222,11 @@
   EXPECT_EQ(1, Tidy("")) << Output;
   EXPECT_TRUE(Reported("extra/extra.cpp")) << Output;
   EXPECT_FALSE(Reported("app/app.cpp")) << Output;
-}
+
+  // Once swept clean, the record knows it.
+  Write("extra/extra.cpp", "int Halve(int x) {\n  return x / 2;\n}\n");
+  EXPECT_EQ(0, Tidy("--all extra")) << Output;
+  EXPECT_NE(std::string::npos, Output.find("extra clean")) << Output;
+  EXPECT_EQ(0, Tidy("--list")) << Output;
+  EXPECT_EQ(std::string::npos, Output.find("extra/")) << Output;
+}
